The mesh tests spend much of their work on bookkeeping for checks that pass. Every index of every built-in mesh goes through its own GoogleTest assertion, every white vertex of the eight road tiles goes through several assertions and a sorted container, and every visible triangle of the five player cars searches a map for its colour. These loops run over whole meshes, so the cost grows with the art. Make the passing case cheap in these three places. Everything that fails today must still fail, and a misplaced road vertex must still be reported with its position.

The cost in these tests sits in the loops that visit whole meshes. MeshBuilder gives every face its own vertices, so the vertex and index lists are long for the shape they describe, and anything done per element is repeated many times. Three loops do more per element than their question needs: the index range check, the scan of the road surface, and the colour sum for the player cars.

The index check runs ASSERT_LT once for each index. A GoogleTest comparison is more than a compare: it passes both operands to a helper that returns an AssertionResult, and the macro then tests that object. The loop only wants to know whether any index reaches the vertex count, and the largest index alone answers that. I therefore take std::max_element over the indices and assert once on its result.

Dereferencing that result is safe only if the index list is not empty. The test already asserts that triangleCount() is greater than zero, and triangleCount() is the index count divided by three, so at least three indices exist by then. The assertion stays fatal, because the later steps rely on a sound mesh.

Take a quad with four vertices and the indices 0, 1, 2, 0, 2, 3. Today that is six assertions, and afterwards it is one, 3 < 4. If the list held 5 and later 7, the present loop would stop at 5, while the new check names 7. Both fail at the same point of the test; only the number in the message differs, and I accept that because either number shows that the mesh is broken.

The road scan does the most per vertex. For each white vertex on the surface it inserts the distance from the middle into a std::set, runs one EXPECT_TRUE for the position and one EXPECT_GE for each of the three lanes, and adds another EXPECT_TRUE for the dash phase when the vertex belongs to a mark between lanes. Each asphalt vertex costs one EXPECT_LE. All of this is repeated for eight tiles, and in a sound mesh none of it has anything to report.

The set exists for two lookups after the loop: the smallest distance from 3 up, and the largest one below 4. Every insertion searches the tree, even when the distance is already there, which is the usual case because the corners of all dashes share a few x values. A running minimum and a running maximum give the same two answers with no container, so I keep markInner and markOuter and update them under those same two bounds.

For example, suppose white vertices come at x = -3.65, 3.35 and 10.0. The set ends up holding 3.35, 3.65 and 10.0, so lower_bound(3.0f) gives 3.35, and the element before lower_bound(4.0f) is 3.65. In the new loop, -3.65 sets both values to 3.65, 3.35 lowers markInner to 3.35, and 10.0 changes neither, since it is larger than markInner and not below 4. The two EXPECT_NEAR checks receive the same figures either way.

A tile without dashed marks is also handled better. EXPECT_GT(dashed, 0) is not fatal, so the present code goes on to the lookups, and if no white distance lies below 4, std::prev steps back from the beginning of the set, which is undefined behaviour. The new variables start at the largest float and at 0, neither of which is near 3.35 or 3.65, so such a tile simply fails those checks as well.

For the per-vertex conditions I considered counting the bad vertices and asserting on the count after the loop. That is equally cheap, but it would lose the coordinates, and the x or z of a misplaced mark is exactly what someone fixing a tile needs. Instead I test each condition with a plain comparison and call ADD_FAILURE only when it does not hold. There is still one non-fatal failure per broken condition, with the position in its text. The lane and asphalt messages now state x themselves, because ADD_FAILURE does not print operands as EXPECT_GE and EXPECT_LE do.

The form of these conditions matters. I write them as the negation of the requirement, !(distance >= limit), and not as distance < limit. The two differ for a NaN coordinate, for which every comparison is false: EXPECT_LE fails on it today, the negated form reports it too, but the flipped comparison would let it through. The limits and tolerances themselves stay as they are.

The colour sum looks up area[key] for every triangle that is not an underside. MeshBuilder applies a current colour to whatever is added until it changes, so neighbouring triangles probably share a colour most of the time, and the lookup keeps finding the same entry. I keep a pointer to the entry in use and search the map only when the key changes. Insertion into a std::map leaves existing elements where they are, so the pointer stays valid when a new colour appears. Each colour still receives the same areas in the same order, so the totals, and the colour that wins, are unchanged. An unordered_map would still hash every triangle, so it is the weaker choice here. With the colours white, white, red, white, the present loop searches four times and the new one three times, and long runs of one colour save far more. Binding the vertex and index vectors to references once also spares six accessor calls per triangle.

No new test is called for, because these are the tests and their requirements do not move. To confirm the change I would run the suite as it stands, then temporarily shift one dash in a road tile and check that its x or z still appears in the failure. I give no figure for the gain: it depends on the build type and has to be measured, and it is probably largest in unoptimised builds, where the assertion helpers and container calls are not inlined. On the include side, the set header is no longer needed, and limits takes its place for the starting value of markInner.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -56,9 +56,12 @@
         EXPECT_EQ(m->name(), name);
         ASSERT_GT(m->triangleCount(), 0u);
         EXPECT_EQ(m->indices().size() % 3, 0u);
-        // An index equal to the vertex count is already out of range. This stops the test at once,
-        // because later steps rely on a sound mesh.
-        for (uint32_t i : m->indices()) ASSERT_LT(i, m->vertices().size());
+        // An index equal to the vertex count is already out of range. Only the largest index is
+        // asserted, since it is in range exactly when all of them are; the triangle count above
+        // makes sure that there is one. This stops the test at once, because later steps rely on
+        // a sound mesh.
+        const auto largest = std::max_element(m->indices().begin(), m->indices().end());
+        ASSERT_LT(*largest, m->vertices().size());
         // The index where the next submesh must begin. If the first covers 300 indices from 0, the
         // second must start at 300; a gap or an overlap fails there, and the total afterwards must
         // reach the end of the index list.
@@ -144,27 +147,35 @@
     for (const char* name : {"road", "road_short", "road_country", "road_country_short", "road_desert", "road_desert_short", "road_plaza", "road_plaza_short"}) {
         SCOPED_TRACE(name);
         const Mesh* road = MeshLibrary::builtIn(name);
-        // Distances from the middle of the road at which white vertices lie. Taking the absolute
-        // value folds left and right together, and the set's order lets the edges of the dashed
-        // marks be looked up below.
-        std::set<float> markEdges;
+        // The inner and outer side of the dashed marks, as distances from the middle of the road:
+        // the smallest from 3 up and the largest below 4 at which a white vertex lies. Taking the
+        // absolute value folds left and right together. The starting values are far from either
+        // side, so a tile that never sets them fails the checks after the loop.
+        float markInner = std::numeric_limits<float>::max();
+        float markOuter = 0.0f;
         // Counts vertices of the marks between lanes, so a tile without any cannot pass merely
         // because the loop found nothing to object to.
         int dashed = 0;
+        // Plain comparisons decide here, and only a vertex that breaks one reaches the test
+        // framework, so the many sound vertices cost no assertion each. The conditions are written
+        // as "not what is required", which also catches a coordinate that is not a number.
         for (const MeshVertex& v : road->vertices()) {
             if (v.position.y != 0.0f || v.normal.y < 0.99f) continue; // the road surface only
             if (isLine(v)) {
                 const float ax = std::abs(v.position.x);
-                markEdges.insert(ax);
+                if (ax >= 3.0f) markInner = std::min(markInner, ax);
+                if (ax < 4.0f) markOuter = std::max(markOuter, ax);
                 // No mark on a lane: every mark is within 0.5 of a lane boundary or the edge.
                 const bool between = std::abs(ax - 3.5f) <= 0.16f;
                 // The edge line covers 10.0 to 10.3, with 0.01 of slack at either side.
                 const bool edge = ax >= 9.99f && ax <= 10.31f;
-                EXPECT_TRUE(between || edge) << "a white mark at x = " << v.position.x;
+                if (!(between || edge)) ADD_FAILURE() << "a white mark at x = " << v.position.x;
                 // The edge line is the closest case: its inner side at 10.0 lies exactly 3.0 from
                 // the outer lane centre at 7, hence the small allowance for rounding. The dashed
                 // marks at 3.35 and 3.65 stay 3.35 away from their nearest centres.
-                for (float lane : Lanes::centers) EXPECT_GE(std::abs(v.position.x - lane), 3.0f - 1e-4f);
+                for (float lane : Lanes::centers)
+                    if (!(std::abs(v.position.x - lane) >= 3.0f - 1e-4f))
+                        ADD_FAILURE() << "a white mark at x = " << v.position.x << " on the lane at x = " << lane;
                 if (between) {
                     ++dashed;
                     // Dashes are 5 long every 10, from z = 0, so tiles of either length join up.
@@ -173,20 +184,21 @@
                     // and fails. The second half of the condition is for a corner at a multiple of
                     // 10 whose z was rounded slightly down, which gives a phase just under 10
                     // instead of 0.
-                    EXPECT_TRUE(phase <= 5.0f + 1e-3f || phase >= 10.0f - 1e-3f) << "z = " << v.position.z;
+                    if (!(phase <= 5.0f + 1e-3f || phase >= 10.0f - 1e-3f))
+                        ADD_FAILURE() << "a dash corner at z = " << v.position.z;
                 }
             } else {
                 // Any other upward vertex at height 0 belongs to the asphalt and must not reach
                 // beyond the road's half width, where the kerb begins.
-                EXPECT_LE(std::abs(v.position.x), RoadMeshes::roadHalfWidth + 1e-4f) << "the asphalt is flat";
+                if (!(std::abs(v.position.x) <= RoadMeshes::roadHalfWidth + 1e-4f))
+                    ADD_FAILURE() << "the asphalt is flat, but reaches x = " << v.position.x;
             }
         }
         EXPECT_GT(dashed, 0);
-        // Marks are 0.3 wide, centred on x = +-3.5, halfway between lane centres.
-        EXPECT_NEAR(*markEdges.lower_bound(3.0f), 3.35f, 1e-4f);
-        // The largest edge below 4 is the outer side of the dashed mark, as the smallest from 3 up
-        // is its inner side; together they fix the mark's width and place.
-        EXPECT_NEAR(*std::prev(markEdges.lower_bound(4.0f)), 3.65f, 1e-4f);
+        // Marks are 0.3 wide, centred on x = +-3.5, halfway between lane centres. The two sides
+        // together fix the mark's width and place.
+        EXPECT_NEAR(markInner, 3.35f, 1e-4f);
+        EXPECT_NEAR(markOuter, 3.65f, 1e-4f);
         // Kerbs are raised and the pavement reaches the outer edge.
         EXPECT_NEAR(road->boundsMax().y, RoadMeshes::kerbHeight, 1e-5f);
         EXPECT_NEAR(road->boundsMax().x, RoadMeshes::sidewalkHalfWidth, 1e-5f);
@@ -252,17 +264,28 @@
     for (size_t a = 0; a < 5; ++a) {
         const Mesh* m = MeshLibrary::builtIn(cars[a]);
         // White (the material colour) covers more of what is seen than any other colour.
+        const std::vector<MeshVertex>& vertices = m->vertices();
+        const std::vector<uint32_t>& indices = m->indices();
         std::map<uint32_t, float> area;
+        // The entry of the colour in use. Triangles of one colour tend to follow each other, so
+        // the map is searched only when the colour changes; its entries stay in place when others
+        // are added, which keeps the pointer good.
+        uint32_t sumKey = 0;
+        float* sum = nullptr;
         for (size_t t = 0; t < m->triangleCount(); ++t) {
-            const MeshVertex &p = m->vertices()[m->indices()[t * 3]], &q = m->vertices()[m->indices()[t * 3 + 1]],
-                             &r = m->vertices()[m->indices()[t * 3 + 2]];
+            const MeshVertex &p = vertices[indices[t * 3]], &q = vertices[indices[t * 3 + 1]],
+                             &r = vertices[indices[t * 3 + 2]];
             if (p.normal.y < -0.5f) continue; // undersides are never seen
             // Packs the colour into one number, red highest, so white becomes 0xffffff. The first
             // corner stands for the whole triangle, in colour here and in facing above.
             const uint32_t key = uint32_t(p.color.r) << 16 | uint32_t(p.color.g) << 8 | p.color.b;
+            if (!sum || key != sumKey) {
+                sum = &area[key];
+                sumKey = key;
+            }
             // The cross product's length is twice the triangle's area. The factor is the same for
             // all colours, so it does not affect which is largest.
-            area[key] += glm::length(glm::cross(q.position - p.position, r.position - p.position));
+            *sum += glm::length(glm::cross(q.position - p.position, r.position - p.position));
         }
         const auto widest = std::max_element(area.begin(), area.end(),
                                              [](const auto& x, const auto& y) { return x.second < y.second; });
